The water-colour and NPR filters do their expensive per-pixel work on the whole bitmap, even when the mask selects only a small part of it. The median, the ripple, the grey passes and the grain below the selection are all computed and then thrown away wherever the mask is 0. On a large picture with a small selection, the user waits for pixels that never reach the target. These steps should skip pixels that cannot affect the selected ones. Results must stay identical for any mask and seed, and so must the eight progress steps and the results of the median, ripple and noise functions when called directly.

WaterColorFilter begins with MedianByIntensity(target, progress), which has no idea that a mask exists. It builds a key plane for every row and column of the bitmap and runs the network over all of it. Only afterwards do SharpenFilter and ApplyThroughMask look at the mask, and where the mask is 0 the target keeps its own pixel. NPRFilter has the same habit in more places: both grey loops walk every pixel of e, Remap takes a square root and a sine per pixel of the whole bitmap, and AddNoise draws one number per byte for all rows.

The cause is that the size of the work comes from the bitmap and never from the selection. The remedy is to find the smallest rectangle that holds every non-zero mask byte, and to let each costly step fill just the part of its result that later steps read on behalf of that rectangle.

I consider cropping the selection into a smaller bitmap and running the existing functions on that. It looks simpler, but it changes results. The median gives the outer colour for reads outside the bitmap, the convolutions repeat edge pixels, and the ripple is centred on the middle of the full bitmap. A crop would move all three borders. So the bitmaps stay full size with full coordinates, and the loops alone are narrowed.

Each step reads a little around the pixel it writes, so the rectangle has to grow backwards through the chain. Sharpening uses a 3 x 3 kernel, so the median must be right one pixel around the selection. The median reads two pixels further, so the picture it works on must be right three pixels around. That picture is the target with the rippled lines blended over it, so Remap must fill the selection grown by three.

The ripple reads from a displaced position. Its horizontal shift is sin(r) * d / 5 before rounding and its vertical one is sin(r) * d / 8, so neither exceeds |d| / 5 rounded up. Integer |d| / 5 + 1 is therefore always enough. TNPRParams does not force the distortion into its dialog range, so I take the absolute value in 64 bits and cap the reach at kMaxSide, which already covers any bitmap.

The two grey passes need one common area: the ripple's area grown by that reach. The edge filter runs between them and writes through the mask, so the neighbours it reads for selected pixels lie one pixel around the selection, well inside the greyed area. Pixels farther out keep their original colours in e. They may be copied and blended along the way, but no selected pixel ever reads them.

The grain needs more care, because a single std::mt19937 runs through the bytes in order and the distribution may consume a varying number of generator outputs per value. Skipping the rows above the selection would shift every later draw and change the result for a given seed. Stopping after the last selected row is safe, because nothing above depends on what is drawn below it. So the grain begins at the top as it does today and ends at the bottom of the rectangle.

Take a 4000 x 3000 bitmap whose mask selects 100 x 50 pixels at left 1000, top 500, with distortion 10. Today the median and the ripple each handle 12,000,000 pixels, and the grain handles 48,000,000 bytes. With the narrowed work, the median covers 102 x 52 pixels, which is 5,304, and the ripple covers 106 x 56, which is 5,936. The ripple reach is 10 / 5 + 1 = 3, so the grey passes cover 112 x 62 pixels. The grain stops after row 549, which makes 8,800,000 bytes.

At the other end, with no mask the rectangle is the whole bitmap, and growing it clips back to the same bounds. The median then allocates its result uninitialised, just as it does now, and fills all of it. For a partial rectangle I start from a copy of the source instead, because SharpenFilter probably still reads the whole bitmap and should not meet garbage pixels.

A mask of a different size from the bitmap is a case I do not want to reinterpret here. How ApplyThroughMask treats one still has to be checked, so I fall back to the whole bitmap and leave that behaviour alone. A mask that selects nothing gives an empty rectangle, and the median, ripple, grey and grain loops then do nothing. NPRFilter still goes through its eight stages, so its progress looks the same; I know that a test runs it with such a mask. A mask value of 1 counts as selected, because it still mixes in a little of the filtered colour.

The key plane needs its coordinates reworked. Its cell (0, 0) now stands for the pixel two left of and two above the rectangle. Cells outside the bitmap hold the outer colour's key, while cells inside hold real intensities even when they lie outside the rectangle. That distinction matters: a selection in the middle of a picture must see its true neighbours and not a false border. The eight spare cells on the right stay, since the last group of eight may run past the rectangle.

MedianByIntensity, Remap and AddNoise are called directly elsewhere, so they keep their signatures and simply ask for the full area. The narrowed versions remain internal. The edge filter, the sharpening, the blend and the bitmap copies still run over the whole bitmap. Narrowing the filters would mean changing the convolution code, and the blend and the copies are probably cheap next to the median and the sine.

Cancellation keeps its shape. The median and the ripple still go through ParallelRowsUnlessStopped, now counted over the rectangle's rows, and the grain still asks between its bands. A small selection asks less often simply because it has fewer bands. An interrupted stage leaves incomplete scratch bitmaps, and NPRFilter asks again before the next stage, so the target is still untouched when it gives up.

A test should compare each masked filter with a plain computation on the whole bitmap. For the water colour that means running MedianByIntensity, then SharpenFilter and ApplyThroughMask with the same mask, and expecting equal bytes. The masks worth pinning are a single pixel in a corner, a small block in the middle, a block touching the right and bottom borders, an all-zero mask and no mask at all. For NPRFilter the strongest check uses a fixed seed, some noise and distortion 10, and compares against the stages composed from the public functions, since that would expose a reach that is one pixel short or a shifted grain.

@@ -38,6 +38,53 @@
 }
 
 namespace {
+
+// How far a step reads around the pixel it writes.
+constexpr int kMedianReach = 2;
+constexpr int kSharpenReach = 1;
+
+// The same for the ripple, which moves a read by at most |d| / 5 pixels, rounded. The
+// largest side a bitmap can have is reach enough for any d.
+int rippleReach(int d) {
+  return int(std::min<int64_t>(std::abs(int64_t(d)) / 5 + 1, TBitmap32::kMaxSide));
+}
+
+// The smallest rectangle holding every pixel the mask selects, even partly: empty when it
+// selects none, the whole bitmap without a mask or with one of another size.
+TRect selectedRect(const TBitmap32& t, const TByteMap* mask) {
+  const int w = t.Width(), h = t.Height();
+  if (!mask || mask->Width() != w || mask->Height() != h) return t.BoundsRect();
+  TRect r{w, h, 0, 0};
+  for (int y = 0; y < h; ++y) {
+    const uint8_t* row = mask->ScanLine(y);
+    const uint8_t* end = row + w;
+    const uint8_t* first = std::find_if(row, end, [](uint8_t v) { return v != 0; });
+    if (first == end) continue;
+    while (end[-1] == 0) --end;
+    r.Left = std::min(r.Left, int(first - row));
+    r.Right = std::max(r.Right, int(end - row));
+    r.Top = std::min(r.Top, y);
+    r.Bottom = y + 1;
+  }
+  return r.Empty() ? TRect{} : r;
+}
+
+// The rectangle with `reach` more pixels on each side, clipped to the bitmap. An empty
+// one stays empty.
+TRect grown(const TRect& r, int reach, const TBitmap32& t) {
+  if (r.Empty()) return r;
+  return {std::max(0, r.Left - reach), std::max(0, r.Top - reach), std::min(t.Width(), r.Right + reach),
+          std::min(t.Height(), r.Bottom + reach)};
+}
+
+// Replaces every pixel c of the rectangle by fn(c).
+template <class Fn>
+void recolourRect(TBitmap32& b, const TRect& r, Fn&& fn) {
+  for (int y = r.Top; y < r.Bottom; ++y) {
+    TColor32* row = b.ScanLine(y);
+    for (int x = r.Left; x < r.Right; ++x) row[x] = fn(row[x]);
+  }
+}
 
 // A network of compare-exchanges that leaves the 13th smallest of 25 values on wire 12:
 // the odd-even merge sort of 32 wires with wires 25..31 holding "infinity", pruned of
@@ -134,47 +181,54 @@
   (step(kMedianNetwork.ops[I]), ...);
 }
 
-}  // namespace
-
-// Eight pixels at a time through the median network on the 25 keys; the key left on the
-// median's wire names the window position to copy from.
-TBitmap32 MedianByIntensity(const TBitmap32& t, const TProgress* progress) {
-  const int w = t.Width(), h = t.Height(), pw = w + 4 + 8;  // room for a last group of eight
+// The median of the pixels in the rectangle, the others as they are in `t`. Eight pixels
+// at a time go through the median network on the 25 keys; the key left on the median's
+// wire names the window position to copy from.
+TBitmap32 medianInRect(const TBitmap32& t, const TRect& r, const TProgress* progress) {
+  const int w = t.Width(), h = t.Height(), rw = r.Width(), rh = r.Height();
+  const int pw = rw + 2 * kMedianReach + 8;  // room for a last group of eight
   TBitmap32 m;
-  m.CopySettingsFrom(t);
-  m.SetSizeUninitialized(w, h);
-  if (w == 0 || h == 0) return m;
-  // Intensities times 32 with a two-pixel border of the outer colour's (and the group
-  // room at the right).
-  std::vector<int16_t, DefaultInitAllocator<int16_t>> plane(size_t(pw) * (h + 4));
+  if (r == t.BoundsRect()) {
+    m.CopySettingsFrom(t);
+    m.SetSizeUninitialized(w, h);
+  } else {
+    m = t;
+  }
+  if (r.Empty()) return m;
+  // Intensities times 32 of the rectangle and two pixels around it (and the group room at
+  // the right), the outer colour's where that lies outside the bitmap. The plane's first
+  // cell is the pixel (left, top).
+  const int left = r.Left - kMedianReach, top = r.Top - kMedianReach;
+  const int inner0 = std::max(left, 0), inner1 = std::min(left + pw, w);
+  std::vector<int16_t, DefaultInitAllocator<int16_t>> plane(size_t(pw) * (rh + 2 * kMedianReach));
   const int16_t outer = int16_t(Intensity(t.OuterColor) * 32);
-  ParallelRows(h + 4, pw, [&](int y0, int y1) {
+  ParallelRows(rh + 2 * kMedianReach, pw, [&](int y0, int y1) {
     for (int y = y0; y < y1; ++y) {
       int16_t* p = plane.data() + size_t(y) * pw;
-      if (y < 2 || y >= h + 2) {
+      if (top + y < 0 || top + y >= h) {
         std::fill(p, p + pw, outer);
         continue;
       }
-      const TColor32* row = t.ScanLine(y - 2);
-      p[0] = p[1] = outer;
-      for (int x = 0; x < w; ++x) p[x + 2] = int16_t(Intensity(row[x]) * 32);
-      std::fill(p + w + 2, p + pw, outer);
+      const TColor32* row = t.ScanLine(top + y);
+      std::fill(p, p + (inner0 - left), outer);
+      for (int x = inner0; x < inner1; ++x) p[x - left] = int16_t(Intensity(row[x]) * 32);
+      std::fill(p + (inner1 - left), p + pw, outer);
     }
   });
-  ParallelRowsUnlessStopped(h, w, progress, [&](int y0, int y1) {
+  ParallelRowsUnlessStopped(rh, rw, progress, [&](int y0, int y1) {
     alignas(16) int16_t keys[8];
     for (int y = y0; y < y1; ++y) {
-      TColor32* out = m.ScanLine(y);
-      for (int x = 0; x < w; x += 8) {
+      TColor32* out = m.ScanLine(r.Top + y) + r.Left;
+      for (int x = 0; x < rw; x += 8) {
         Lanes v[32];
         for (int j = 0; j < 5; ++j)
           for (int i = 0; i < 5; ++i)
             v[j * 5 + i] = addLanes(loadLanes(plane.data() + size_t(y + j) * pw + x + i), int16_t(j * 5 + i));
         runMedianNetwork(v, std::make_index_sequence<size_t(kMedianNetwork.count)>());
         storeLanes(keys, v[12]);
-        for (int l = 0; l < 8 && x + l < w; ++l) {
+        for (int l = 0; l < 8 && x + l < rw; ++l) {
           const int k = keys[l] & 31, dx = k % 5 - 2, dy = k / 5 - 2;
-          out[x + l] = t.Pixel(x + l + dx, y + dy);
+          out[x + l] = t.Pixel(r.Left + x + l + dx, r.Top + y + dy);
         }
       }
     }
@@ -182,21 +236,34 @@
   return m;
 }
 
+}  // namespace
+
+TBitmap32 MedianByIntensity(const TBitmap32& t, const TProgress* progress) {
+  return medianInRect(t, t.BoundsRect(), progress);
+}
+
 bool WaterColorFilter(TBitmap32& target, const TByteMap* mask, const TProgress* progress) {
-  TBitmap32 m = MedianByIntensity(target, progress);
+  // Only the selected pixels are written back: the median is needed there and as far
+  // around them as the sharpening reads.
+  const TRect needed = grown(selectedRect(target, mask), kSharpenReach, target);
+  TBitmap32 m = medianInRect(target, needed, progress);
   if (Stopped(progress) || !SharpenFilter(m, mask, progress)) return false;
   ApplyThroughMask(m, target, mask);
   return true;
 }
 
-TBitmap32 Remap(const TBitmap32& s, int d, const TProgress* progress) {
+namespace {
+
+// The ripple on the pixels in the rectangle, the others as they are in `s`. Its centre is
+// the whole bitmap's whatever the rectangle.
+TBitmap32 remapInRect(const TBitmap32& s, int d, const TRect& r0, const TProgress* progress) {
   if (d == 0) return s;
   TBitmap32 out = s;
   const int w = s.Width(), h = s.Height();
-  ParallelRowsUnlessStopped(h, w, progress, [&](int y0, int y1) {
-    for (int y = y0; y < y1; ++y) {
+  ParallelRowsUnlessStopped(r0.Height(), r0.Width(), progress, [&](int y0, int y1) {
+    for (int y = r0.Top + y0; y < r0.Top + y1; ++y) {
       TColor32* row = out.ScanLine(y);
-      for (int x = 0; x < w; ++x) {
+      for (int x = r0.Left; x < r0.Right; ++x) {
         const double q = 0.6 * (x - w / 2.0) * (x - w / 2.0);
         const double r = 0.8 * std::sqrt((y - h / 2.0) * (y - h / 2.0) + q);
         const double sn = std::sin(r);
@@ -207,10 +274,12 @@
   return out;
 }
 
-bool AddNoise(TBitmap32& b, int n, uint32_t seed, const TProgress* progress) {
-  // One generator in byte order: the bands run one after another on this thread.
+// The grain on the first `rows` rows, the same there as when all rows get it.
+bool grainRows(TBitmap32& b, int rows, int n, uint32_t seed, const TProgress* progress) {
+  // One generator in byte order: the bands run one after another on this thread, and the
+  // work can end early but not start late without changing the draws.
   std::mt19937 gen(seed);
-  const size_t count = size_t(b.Width()) * b.Height() * 4,
+  const size_t count = size_t(b.Width()) * rows * 4,
                band = size_t(CancelBandRows(b.Width())) * size_t(b.Width()) * 4;
   auto* bytes = reinterpret_cast<uint8_t*>(b.Bits());
   for (size_t start = 0; start < count; start += band) {
@@ -226,16 +295,32 @@
   return true;
 }
 
+}  // namespace
+
+TBitmap32 Remap(const TBitmap32& s, int d, const TProgress* progress) {
+  return remapInRect(s, d, s.BoundsRect(), progress);
+}
+
+bool AddNoise(TBitmap32& b, int n, uint32_t seed, const TProgress* progress) {
+  return grainRows(b, b.Height(), n, seed, progress);
+}
+
 bool NPRFilter(TBitmap32& t, const TNPRParams& p, const TByteMap* mask, TProgress* progress, uint32_t seed) {
   if (progress) progress->Begin("Apply NPR Filter", 8);
+  // Only the selected pixels reach the target. `lines` is where the water colour reads the
+  // rippled lines for them, `grey` where the ripple (and the edge filter) reads the grey
+  // picture; what the scratch bitmaps hold beyond does not matter.
+  const TRect selected = selectedRect(t, mask);
+  const TRect lines = grown(selected, kSharpenReach + kMedianReach, t);
+  const TRect grey = grown(lines, rippleReach(p.distortion), t);
   TBitmap32 e, d, f;
   const std::function<void()> stages[] = {
       [&] {
         e = t;
-        for (TColor32* px = e.Bits(); px != e.Bits() + size_t(e.Width()) * e.Height(); ++px) {
-          const uint8_t v = Intensity(*px);
-          *px = Color32(v, v, v);
-        }
+        recolourRect(e, grey, [](TColor32 c) {
+          const uint8_t v = Intensity(c);
+          return Color32(v, v, v);
+        });
       },
       [&] {
         if (p.mode == TEdgeMode::Sobel)
@@ -244,12 +329,12 @@
           FindEdgeFilter(e, mask, progress);
       },
       [&] {
-        for (TColor32* px = e.Bits(); px != e.Bits() + size_t(e.Width()) * e.Height(); ++px) {
-          const uint8_t v = Intensity(*px);
-          *px = Color32(v, v, v, uint8_t(255 - v));  // dark lines opaque, white transparent
-        }
-      },
-      [&] { d = Remap(e, p.distortion, progress); },
+        recolourRect(e, grey, [](TColor32 c) {
+          const uint8_t v = Intensity(c);
+          return Color32(v, v, v, uint8_t(255 - v));  // dark lines opaque, white transparent
+        });
+      },
+      [&] { d = remapInRect(e, p.distortion, lines, progress); },
       [&] {
         f = t;
         d.DrawMode = TDrawMode::dmBlend;
@@ -259,7 +344,7 @@
       [&] { WaterColorFilter(f, mask, progress); },
       [&] {
         const uint32_t s = seed ? seed : uint32_t(std::chrono::steady_clock::now().time_since_epoch().count());
-        AddNoise(f, std::clamp(p.noise, 0, 100), s, progress);
+        grainRows(f, selected.Bottom, std::clamp(p.noise, 0, 100), s, progress);
       },
       [&] { ApplyThroughMask(f, t, mask); },
   };
